countRepaints promises -1 when the display cannot tell how often a window was drawn into, but a window id that does not exist never gets that far: the X error ends the whole program. A window that closes during the watch is no better. The watch goes on for the full time as if the window were merely quiet, and then cleans up after a window that is gone. In both cases the caller should get -1 and a message on stderr naming the window, and a closed window should end the watch at once. Counts for windows that stay open must not change.

countRepaints hands the window id straight to XDamageCreate and then calls XSync. Neither call returns an error, because Xlib reports protocol errors through a process-wide error handler, and the default handler prints the error and exits. Nothing here installs another handler, so a wrong id does not lead to a return value at all, unless other code in the process has set its own handler. The header describes -1 as the answer when the display cannot tell, and a window that does not exist fits that description well.

The second case is a window that closes while it is watched. The event loop reacts only to XDamageNotify, and a destroyed window sends no more of those, so the loop treats it like an idle window and waits until the time is up. After that, XDamageDestroy names a damage object that the server has probably freed together with its window. That would raise another X error, which the default handler turns into an exit just before the count would be returned. For a tool that checks that an idle app draws nothing, silence from a dead window is the one thing it must not mistake for a good result.

Two different signals are needed. A bad id shows up as an error to the first requests, so I need an error handler that records the error instead of exiting. A later close causes no error while the loop only reads events, so I also select StructureNotifyMask on the window and look for DestroyNotify. Event masks are kept per client, so this selection does not disturb what the app itself has selected. It also delivers events such as ConfigureNotify to this connection, but the type checks ignore them and they are not counted.

I could instead ask for the window's attributes before creating the damage object. That request fails through the same error handler, so it would not avoid installing one, and the window could still vanish between the question and XDamageCreate. Checking the attributes on every pass of the loop would add round trips and still notice the close only when something wakes select. DestroyNotify arrives on the same connection that select already waits on, so it wakes the loop by itself.

The handler belongs to the whole process, so I keep its effect narrow. It records errors only for the connection opened here and passes any other connection's errors to the handler that was installed before. It goes in just before XSelectInput and is replaced by the previous one after XCloseDisplay, because closing the display can still bring in the error from XDamageDestroy. From the installation onwards every way out of the function comes after the restore, so a plain restore is enough and a guard class would only add lines.

Order matters at the start. XSync brings in any errors from both XSelectInput and XDamageCreate, so the recorded error is read right after it. The loop that follows throws away the initial full-window report, and it would also throw away a DestroyNotify that came in early, so it has to check for that type too. At the end, a window that closes after the last pass of the main loop does not spoil the result: the count covers the full time, and the error from XDamageDestroy is swallowed.

Take the id 0, which AppProbe passes on when strtoul finds no number in its argument. Today XDamageCreate fails and the default handler ends the program. With the new code windowLost is true after XSync, the main loop stops on its first pass, and the function returns -1 with a message naming window 0x0. Now take a watch of 10 seconds on a window that draws five times and closes after 2 seconds. Today the loop runs for the full 10 seconds and then probably dies in cleanup. Afterwards it stops at about 2 seconds and returns -1, while the five damage lines already written to the log stay there.

A test should pin down three cases: an id that names no window gives -1, a window destroyed halfway gives -1 well before the time is up, and a mapped window that stays idle still gives 0. The last case matters because it shows that the extra event selection adds nothing to the count. The message covers a missing window, a closed one and one that the server refuses to watch, since the recorded error does not distinguish between them.

@@ -9,6 +9,23 @@
 #include <chrono>
 #include <cstdio>
 #include <sys/select.h>
+
+namespace
+{
+// Xlib's own error handler ends the program, but a window that is not there is an answer here. The
+// handler is one for the whole process: errors of other connections go on to the previous one.
+Display* watchedDisplay = nullptr;
+XErrorHandler previousHandler = nullptr;
+bool errorSeen = false;
+
+int recordError(Display* display, XErrorEvent* error)
+{
+    if (display != watchedDisplay)
+        return previousHandler(display, error);
+    errorSeen = true;
+    return 0;
+}
+} // namespace
 
 int countRepaints(unsigned long window, double seconds, std::FILE* log)
 {
@@ -25,15 +42,23 @@
         XCloseDisplay(display);
         return -1;
     }
+    watchedDisplay = display;
+    errorSeen = false;
+    previousHandler = XSetErrorHandler(recordError);
+    // A closed window draws nothing either: its DestroyNotify tells it from an idle one.
+    XSelectInput(display, static_cast<Window>(window), StructureNotifyMask);
     // Raw rectangles: every drawing request is reported, not only the first one into clean space.
     const Damage damage = XDamageCreate(display, static_cast<Window>(window), XDamageReportRawRectangles);
     // A new damage object starts with the whole window damaged and says so at once: that report is
-    // in by the time the round trip returns, and is no drawing.
+    // in by the time the round trip returns, and is no drawing. So is any error of the two requests.
     XSync(display, False);
+    bool windowLost = errorSeen;
     while (XPending(display) > 0)
     {
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == DestroyNotify)
+            windowLost = true;
     }
 
     int count = 0;
@@ -45,6 +70,8 @@
         {
             XEvent event;
             XNextEvent(display, &event);
+            if (event.type == DestroyNotify)
+                windowLost = true;
             if (event.type == eventBase + XDamageNotify)
             {
                 const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
@@ -55,7 +82,7 @@
             }
         }
         const auto left = end - std::chrono::steady_clock::now();
-        if (left <= std::chrono::steady_clock::duration::zero())
+        if (windowLost || left <= std::chrono::steady_clock::duration::zero())
             break;
         const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
         timeval timeout{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
@@ -64,7 +91,14 @@
         FD_SET(fd, &readable);
         select(fd + 1, &readable, nullptr, nullptr, &timeout);
     }
+    // The damage object goes with its window: the error this may give comes in while closing.
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
+    XSetErrorHandler(previousHandler);
+    if (windowLost)
+    {
+        std::fprintf(stderr, "window 0x%lx does not exist, was closed or cannot be watched\n", window);
+        return -1;
+    }
     return count;
 }
